In the disposal form, lowering the cost to part of the file's cost and then typing the whole cost again leaves the accumulated, start-of-year and month's depreciation at their reduced amounts, so a full disposal can be saved with partial depreciation. Returning to the whole cost should bring back the file's own three amounts, also after a refused save. Amounts typed by hand for the whole cost must still be kept.

enterAccumulated reads the cost from the thanhtien box and asks prorated for the three amounts. prorated gives nothing when the cost is not below the file's, and the rule then returns without touching the boxes. That is harmless right after a file is taken, because the boxes already hold the file's values. It is wrong once a lower cost has been prorated, because the boxes then hold amounts that belong to that lower cost and nothing replaces them.

Take a file with a cost of 12,000,000 and 4,500,000 accumulated. Typing 6,000,000 and entering hmlkktcq shows 2,250,000. If the user then types 12,000,000 and enters the field again, the present rule leaves 2,250,000, and enterRemaining works out 9,750,000 instead of 7,500,000. With the new rule, the second entry shows 4,500,000 again, together with the file's hmlk_dn and khkn, and the remaining value comes out at 7,500,000.

The simplest cure is to show the file's amounts whenever the cost equals file.cost. However, that would also wipe out amounts the user typed for a full disposal, and today those survive re-entering the field. So the rule has to know which cost the amounts on screen belong to. m_edit.disposal can hold that without any new member: its thanhtien is the file's cost once takeFile has run, or the stored row's cost when a disposal is edited. I record the cost there each time the rule fills the boxes, and I bring back the file's amounts only when the cost is whole again and differs from the recorded one. Changing prorated itself is the worse option, since its contract is to give nothing at the whole cost and it cannot know what the boxes show.

The recorded cost must also survive a refused save. At present save reads the boxes straight into m_edit.disposal, so pressing OK with 12,000,000 typed over prorated amounts would record 12,000,000, and after a refusal the rule would take the reduced amounts for the right ones. I therefore read into a copy of the edit and pass that copy to Disposals::save. The copy goes back into m_edit only on Saved, just before the dialog closes. The comment at the top of the file says that save reads the amounts back into the disposal, so it needs the same correction.

A cost above the file's still changes nothing and is not recorded, so correcting it to the whole cost afterwards still brings the file's amounts back. An unreadable cost counts as 0 and is prorated as before. A test should go from the whole cost to half and back, and check the three boxes and the remaining value. It should also check that an amount typed at the whole cost survives another enterAccumulated, and that a refused save between the two costs does not prevent the file's amounts from returning. Opening a stored partial disposal and raising its cost to the whole deserves a case too.

@@ -2,8 +2,8 @@
  * Builds the disposal form from one list of fields and fills its boxes as the focus moves. The
  * base form asks ruleFor what to run on entering or leaving a field, and the rules carry values
  * between the boxes, the edit and the register, whose current row is the file taken. Once a file
- * is taken, amounts typed or worked out live in the boxes alone until save reads them back into
- * the disposal.
+ * is taken, amounts typed or worked out live in the boxes alone until save reads them into a copy
+ * of the edit; the form's own disposal keeps the cost that the amounts on screen belong to.
  */
 #include "fixedassets/forms/disposal_form.h"
 
@@ -118,16 +118,24 @@
     showText("txtPpkh", keyedField(assets.methods(), file.getString("mappkh"), "tenppkh"));
 }
 
-// Works from the cost on screen at every entry into the field, so amounts typed earlier into these
-// three boxes are replaced. Without a file, or when nothing can be prorated, the boxes stay as
-// they are.
+// Works from the cost on screen at every entry into the field. Below the file's cost the amounts
+// are prorated, and amounts typed earlier into these three boxes are replaced. Back at the whole
+// cost the file's own amounts are shown again, but only when those on screen belong to another
+// cost, so amounts typed for the whole cost are kept. Without a file, or above its cost, the boxes
+// stay as they are.
 void DisposalForm::enterAccumulated() {
     if (!m_edit.file) return;
-    const auto amounts = prorated(*m_edit.file, shownNumber("thanhtien"));
+    const DisposedFile& file = *m_edit.file;
+    const text::Decimal cost = shownNumber("thanhtien");
+    auto amounts = prorated(file, cost);
+    if (!amounts && cost == file.cost && cost != m_edit.disposal.number("thanhtien"))
+        amounts = ProratedAmounts{file.hmlkktcq, file.hmlk_dn, file.khkn};
     if (!amounts) return;
     showNumber("hmlkktcq", amounts->hmlkktcq);
     showNumber("hmlk_dn", amounts->hmlk_dn);
     showNumber("khkn", amounts->khkn);
+    // The cost these amounts belong to, for the next entry into the field.
+    m_edit.disposal.setNumber("thanhtien", cost);
 }
 
 void DisposalForm::enterRemaining() {
@@ -136,12 +144,17 @@
 }
 
 EditResult DisposalForm::save() {
+    // Read into a copy, so a refused save leaves m_edit with the cost its amounts belong to.
+    DisposalEdit edit = m_edit;
     // A box that cannot be read stops the save here, and the form stays open.
-    if (!readAll(m_edit.disposal)) return EditResult::Refused;
-    const EditResult result = m_disposals.save(m_edit, m_services.prompter);
-    // Called by its qualified name, so the dialog closes directly whatever a class in between
-    // overrides.
-    if (result == EditResult::Saved) QDialog::accept();
+    if (!readAll(edit.disposal)) return EditResult::Refused;
+    const EditResult result = m_disposals.save(edit, m_services.prompter);
+    if (result == EditResult::Saved) {
+        m_edit = std::move(edit);
+        // Called by its qualified name, so the dialog closes directly whatever a class in between
+        // overrides.
+        QDialog::accept();
+    }
     return result;
 }
 
